When an album's known photo count grows while its last, partly filled page is still cached, the list announces the larger count but goes on reading the short page. assetAtIndex then returns null for the new positions on that page, and nothing is fetched to fill them, so a screen can keep showing empty cells. We want that short page to be fetched again once when the count grows, and also at the start of fetching if the album's own count exceeds the store's cached one. Delegates should hear of the fuller page in the usual way.

The list keeps no assets itself. assetAtIndex asks the store for the page of an index and returns the slot if the cached page is long enough; otherwise it returns null. The comment there treats a slot past the end of a short page as equivalent to an uncached page. The result is the same, but the consequence is not. An uncached page is fetched by that very request and reaches the delegates later. A short page that sits in the store's memory cache is simply handed back, and no fetch follows.

This does no harm while the count agrees with the page, because no caller has a reason to ask beyond the end. It goes wrong when the count grows. The store reports an album's total after every page load of that album, so reloading one page can reveal a larger total while the old last page stays as it was. onAssetCount then stores the new number and tells the delegates, and it does nothing about the page that has become too short.

Take an album of 45 photos with pages of 20, where page 2 is cached and holds 5 assets. Page 0 is loaded again and the service now reports 48. At present onAssetCount(48) sets assetCount to 48 and the delegates hear 48. A screen then asks for index 47, which is page 2 and slot 7. The cached page has 5 assets, so 7 fails the size check and the answer is null. Asking again gives null again, for as long as that page stays in memory.

With the change, onAssetCount remembers the previous count of 45 before it overwrites it. Index 45 is the first new position and lies on page 2. Under a count of 48 that page should hold 48 minus 40, which is 8 assets, and the cached copy holds 5. The list therefore asks the store to refresh page 2 with the page number as context. When the answer comes, onAssets receives page 2 and announces it from index 40, and index 47 then resolves to slot 7 of an 8-asset page, provided the service returns all 8.

The obvious alternative is to do this in assetAtIndex, refreshing whenever the count says a slot should exist and the page is too short. I don't want that, because the total and the listing come from a service and may disagree. If the service kept counting 48 but listing 5, each answer would reach the delegates, a screen would redraw and ask for index 47 again, and that would start another fetch without end. Tying the fetch to the moment the count grows bounds it: the refreshed page reports the same total, onAssetCount returns early on an unchanged count, and nothing more is requested.

Calling refresh() on growth would also clear the short page, but it drops every cached page of the album. The full pages would have to be loaded again for the sake of a single short one, and visible cells would lose their assets meanwhile. The store's refreshAssetsForAlbum fits better. It keeps the cached page until a good answer replaces it, and it joins a fetch of the same page that is already under way. The first 5 assets in the example therefore stay readable while the fetch runs.

Only the page holding the first new index needs checking. Pages before it were already full under the old count, and pages after it are normally not cached, so they are fetched on demand as they are today. One lookup also keeps the cost flat when an album grows by thousands of photos, since walking every new page could mean a cache database read for each. I use assetsForAlbumNoTouch for the lookup, because a check of this kind is not a use of the page.

If the old count falls exactly on a page boundary, the arithmetic still works. Going from 40 to 45, the first new index is 40, which is page 2 and should hold 5 assets. Normally that page has never been loaded, so the lookup finds nothing and no call is made; the first assetAtIndex(40) fetches it. If someone had asked past the end earlier and an empty page was cached, its size of 0 is below 5 and it is refreshed. Growing from 45 to 100 caps the expected length at the page size, so page 2 is compared against 20.

A count of 0 already means unknown in this class, so a first real count is not growth and must not trigger an extra call. The helper returns early when the old count is zero or negative, and when the new count is not larger. Shrinking therefore behaves as it does today. It is a separate question, because there the cached page has too many assets rather than too few.

There is a second way to reach the same state. startFetchingAssets keeps the album record's own count when it is not 0, even if the store's cached count is lower. An album listing may have supplied a record saying 48 while the store still remembers 45 and holds page 2 with 5 assets. The delegates are then told 48 straight away, and if page 0 comes from memory no load follows that would correct anything. The same check with the store's count as the old value and the announced count as the new one covers this. If the store answers 0, it does nothing.

Order matters in both places. In onAssetCount the refresh is requested before the delegates are told. A delegate may stop or destroy the list while hearing the count, and stopFetchingAssets, which the destructor also runs, then cancels this registration along with the others. Requesting it afterwards would need a liveness check, and it could still register a list that had just been stopped. In startFetchingAssets page 0 is requested first, so that it is queued ahead, then the short page is checked, and only then is a cached page 0 handed to pagedIn, which may end the list's life.

The header cannot change here, so the work goes into functions local to this file. pageAction() is private, so the member functions build the action and pass it in. Both counts are passed explicitly as well, because by the time the helper runs, the album record already carries the new one.

Callers will notice two things. The delegates may hear the former last page a second time, whole and asset by asset, which they already have to accept because pages read from the database are fetched again too. Also, the refreshed page probably contains new KLAsset objects, and indexOfAsset compares pointers, so an asset held from the short page may no longer be found. I extend the comment there to say so. A failed refresh leaves the short page in place; it is not retried by itself, which is the price of keeping the fetch bounded.

A test should load an album of 45 including page 2, then let another page's answer report 48. It should expect exactly one new call for page 2, a page notice of 8 assets starting at 40, and a non-null assetAtIndex(47). Further cases worth pinning down are growth with page 2 uncached, which makes no call, and a service that still returns 5 assets, which causes no second refresh. A delegate that destroys the list on hearing 48 should receive nothing afterwards. One more case should start a list whose album says 48 while the store's count is 45.

@@ -5,12 +5,54 @@
  * a first index. pagedIn then hands the page, and each asset in it, to the delegates through
  * tellDelegates. assetAtIndex and indexOfAsset read pages on demand, and stopFetchingAssets, also
  * run by the destructor, cancels every store registration made with this list as target.
+ * When a known count grows, the cached page at which the album used to end has become too short:
+ * it is fetched again once, and its new assets reach the delegates like those of any other page.
  */
 #include "Classes/store/objects/KLAssetList.h"
 
 #include <algorithm>
 
 #include "Platform/base/MainThread.h"
+
+namespace {
+
+// Assets the page should hold in an album of count assets: a full page, or what is left for the
+// last one. The page must start below count.
+uint32_t pageLengthForCount(uint32_t page, uint32_t count) {
+  return std::min(count - page * KLAlbumStorePageSize, KLAlbumStorePageSize);
+}
+
+// The page to fetch again after the album went from oldCount to newCount assets, or nullopt when
+// the cached pages can stay as they are.
+std::optional<uint32_t> pageOutgrownByCount(KLAlbumStore& store, const KLAlbum& album, int32_t oldCount,
+                                            int32_t newCount) {
+  // An old count of 0 is unknown, so the first real count is not growth.
+  if (oldCount <= 0 || newCount <= oldCount) return std::nullopt;
+  // oldCount is also the first new index. Pages before its page were full already, and pages after
+  // it are fetched when somebody asks for them.
+  // Example: from 45 to 48 assets, page 2 should now hold 8 instead of 5.
+  uint32_t page = KLAssetList::pageForIndex(static_cast<uint32_t>(oldCount));
+  std::optional<KLAssets> cached =
+      store.assetsForAlbumNoTouch(album.albumID, album.accountID.value_or(""), page);
+  // A page that is not cached is fetched whole on demand.
+  if (!cached) return std::nullopt;
+  if (cached->size() >= pageLengthForCount(page, static_cast<uint32_t>(newCount))) return std::nullopt;
+  return page;
+}
+
+// Fetches the outgrown page again, if there is one, and has it delivered through action with the
+// page number as context. The short page stays cached until the answer replaces it.
+// This runs once per growth and not per read of a missing slot: a service whose listing stays
+// shorter than its count would otherwise be asked again after every answer.
+void refetchOutgrownPage(KLAlbumStore& store, const KLAlbum& album, int32_t oldCount, int32_t newCount,
+                         KLAlbumStore::PageAction action) {
+  std::optional<uint32_t> page = pageOutgrownByCount(store, album, oldCount, newCount);
+  if (!page) return;
+  store.refreshAssetsForAlbum(album.albumID, album.accountID.value_or(""), *page, std::move(action), *page,
+                              1);
+}
+
+}  // namespace
 
 KLAssetList::KLAssetList(std::shared_ptr<KLAlbum> album, std::shared_ptr<KLMivlakSession> andSession,
                          std::shared_ptr<KLXmlParser> xmlParser, KLAlbumStore& albumStore)
@@ -62,9 +104,12 @@
   if (!tellDelegates([&](KLAssetListDelegate& d) { d.assetListDidUpdateCount(*this, current); })) return;
   // Page 0 at priority 1; when it is already cached it is delivered at once from index 0,
   // otherwise it arrives later through onAssets.
-  if (std::optional<KLAssets> page =
-          albumStore_.requestAssetsForAlbum(album_->albumID, accountID, 0, pageAction(), 0, 1))
-    pagedIn(*page, 0);
+  std::optional<KLAssets> page =
+      albumStore_.requestAssetsForAlbum(album_->albumID, accountID, 0, pageAction(), 0, 1);
+  // The album's own count may be newer than the store's, whose cached pages then end too early.
+  // Checked after page 0 is queued, and before pagedIn, whose delegates may destroy the list.
+  refetchOutgrownPage(albumStore_, *album_, static_cast<int32_t>(count), current, pageAction());
+  if (page) pagedIn(*page, 0);
 }
 
 void KLAssetList::stopFetchingAssets() {
@@ -101,7 +146,11 @@
 void KLAssetList::onAssetCount(int32_t count) {
   // An unchanged count is not announced.
   if (count == album_->assetCount) return;
+  int32_t previous = album_->assetCount;
   album_->assetCount = count;
+  // Asked for before the delegates are told, so that one that stops or destroys the list while
+  // hearing the count cancels this request with the others.
+  refetchOutgrownPage(albumStore_, *album_, previous, count, pageAction());
   tellDelegates([&](KLAssetListDelegate& d) { d.assetListDidUpdateCount(*this, count); });
 }
 
@@ -110,7 +159,9 @@
   uint32_t page = pageForIndex(index);
   std::optional<KLAssets> assets = albumStore_.requestAssetsForAlbum(
       album_->albumID, album_->accountID.value_or(""), page, pageAction(), page, priority);
-  // A slot past the end of a short last page yields null, as an uncached page does.
+  // A slot past the end of a short last page yields null, as an uncached page does. Nothing is
+  // fetched for it here: onAssetCount and startFetchingAssets fetch a page again that the count
+  // has outgrown.
   uint32_t slot = index % KLAlbumStorePageSize;
   if (assets && slot < assets->size()) return (*assets)[slot];
   return nullptr;
@@ -127,7 +178,8 @@
     std::optional<KLAssets> assets =
         albumStore_.assetsForAlbumNoTouch(album_->albumID, album_->accountID.value_or(""), page);
     // Pages missing from the cache are skipped, so an asset on an unloaded page reports
-    // KLNotFound; matches are by pointer identity, not by id.
+    // KLNotFound; matches are by pointer identity, not by id, so an asset kept from before its page
+    // was fetched again may no longer be found.
     if (!assets) continue;
     for (size_t k = 0; k < assets->size(); ++k)
       if ((*assets)[k].get() == &asset) return page * KLAlbumStorePageSize + static_cast<uint32_t>(k);
